Several DOS file system tests can pass although the wrong host file or directory was reached. The directory walk accepts any host directory whose path begins with the mount's path, and tries its refused steps only from the root. The lower-case open and the open through a link check only that the open succeeds. The hidden-entry test looks for two exact names, so an unexpected alias goes unnoticed. These tests should confirm which host directory or file was reached, that a refused step taken below the root changes nothing, and the full listing beside hidden entries.

The weakest check is the one at the end of the directory walk. It calls `rfind` with position 0 to see whether the string from `CurrentHostDirectory` starts with the mount's path. That is a condition on text, and every directory in the mounted folder meets it. So the check says little about whether the file system is in the directory that the step names.

Take the step `old`, which runs while the current directory is `SONGS`. `Cwd` has to return `SONGS\OLD`, and the host directory should be `songs/old` in the mounted folder. If `CurrentHostDirectory` still returned `songs`, its path would begin with the mount's path, `rfind` would return 0 and the step would pass. With an expected host directory for each step, the same situation compares `songs` with `songs/old`, and the step fails.

I compare the two directories with `std::filesystem::equivalent` and not as strings. The mounted folder may be reached through a symbolic link, and the root may be spelled with or without a trailing part, so two correct paths can differ as text. `equivalent` asks whether both lead to the same directory, which is the question here. It also lets me write the root as `.` in the table. If a path cannot be resolved, the call may throw, and GoogleTest by default reports that as a failure of the test.

The prefix check stays beside the new comparison. It also pins down that the returned path is spelled from the mount's path, and `equivalent` says nothing about spelling. Dropping it would therefore loosen the test slightly, and keeping it costs one line. The new comment explains why the prefix alone is not enough.

The same table has a second gap. All five refused steps, from `NOWHERE` to the empty path, run after `\..\..` has brought the walk back to the root. An implementation that goes back to the root whenever it refuses a path would give `Cwd` an empty string each time, and that is exactly what these rows expect. They cannot tell "nothing changes" from "reset to the root", although the contract of `ChangeDirectory` promises the former.

So I go into `SONGS` once more at the end and refuse four paths from there. `NOWHERE` and `D:\` repeat two kinds of refusal away from the root. `OLD\NOWHERE` is the most useful one, because its first component exists: code that moved the current directory component by component would stop in `SONGS\OLD`. `..\A.669` goes up and then names a file, so it would show a walk left halfway at the root. Each of these rows expects `SONGS` and the host directory `songs`. The steps share one file system, so the new rows belong after the present ones, whose starting points then stay as they are.

The open checks have a similar weakness. The test of refused names ends with an open of `a.669` in lower case and looks only at the returned `bool`. The comment says that lower case resolves to the DOS name, but an open that resolved to `B.669` would satisfy the check equally well. The open of `LINK.669` has the same problem: a success shows that some file was opened, not that it was the link's target. Both should read the text back and expect `aaaa`, which is what the fixture writes to `a.669`. If the lookup found `b.669`, the text would be `bb` and the comparison would fail, while today the result is `true` and the test passes.

The test of listed names already reads each file back and compares its text with the host name, so the idea is not new to these tests. I move those steps into a small helper, `Contents`, and use it in all three places. This also tightens the older test a little. At present it ignores the result of `Close` and relies on a zeroed buffer to terminate the text. The helper checks `Close` and builds the string from the count that `Read` returns, so surplus bytes after a zero would count as well.

The helper has to keep a refused open apart from an empty file. It records a failure with the DOS path and then returns an empty string. In the test of listed names, a refused open therefore still fails, but the loop goes on to the remaining names, where the present `ASSERT_TRUE` ends the test. I prefer that, since each name is independent and `SCOPED_TRACE` tells which one is meant. A single `Read` into 64 bytes is enough, because the files that these tests read this way are shorter than that.

In the test with the link and the FIFO, the listing is checked by counting three names. `OUT` and `PIPE.669` must occur zero times and `LINK.669` once. DOS names in this file system can be aliases of the form `NAME~N.EXT`, so a hidden entry that leaked out as `PIPE~1.669` would give a count of 0 for `PIPE.669` and pass. A count also cannot notice that an ordinary entry has disappeared from the list.

I compare the whole list instead. Entries come in the order of their host names, so the expected value is `A.669`, `B.669`, `LINK.669`, `README.TXT`, `SCOPE.BMP` and `SONGS`. With the alias from the example, the list has seven names instead of six and the test fails. This covers the three counts completely, so they are no longer needed. It does tie the test to the fixture's files, but an exact list is the plainest way to say that nothing else is shown.

All the new expectations follow from the documented contract of `DosFileSystem`, so I expect them to hold for the program as it stands, and no production code has to change. The refusals of `OUT`, `OUT\SECRET.669` and `PIPE.669` stay as they are, because for a refusal the returned `bool` is the whole answer.

@@ -41,6 +41,21 @@
   char path[64];
   EXPECT_TRUE(fs.CurrentDirectory(0, path));
   return path;
+}
+
+// Opens a file by its DOS path and returns its text, which shows which host file was reached. A
+// refused Open is recorded as a failure, so it cannot pass for an empty file. The files read this
+// way are shorter than the buffer, so one Read gets all of the text.
+std::string Contents(DosFileSystem& fs, const char* dos_path) {
+  uint16_t h = 0;
+  if (!fs.Open(dos_path, &h)) {
+    ADD_FAILURE() << "Open refused " << dos_path;
+    return "";
+  }
+  char text[64];
+  const uint16_t size = fs.Read(h, reinterpret_cast<uint8_t*>(text), sizeof text);
+  EXPECT_TRUE(fs.Close(h));
+  return std::string(text, size);
 }
 
 class DosFilesTest : public ::testing::Test {
@@ -96,19 +111,27 @@
     const char* path;
     bool ok;
     const char* after;
+    const char* host;  // the same directory on the host, relative to the mount
   } steps[] = {
-      {"C:\\SONGS", true, "SONGS"},
-      {"old", true, "SONGS\\OLD"},
-      {"..", true, "SONGS"},
-      {"C:\\", true, ""},
-      {"..", true, ""},
-      {"..\\..\\..\\SONGS", true, "SONGS"},
-      {"\\..\\..", true, ""},
-      {"NOWHERE", false, ""},
-      {"A.669", false, ""},
-      {"D:\\", false, ""},
-      {"SONGS\\\\OLD", false, ""},
-      {"", false, ""},
+      {"C:\\SONGS", true, "SONGS", "songs"},
+      {"old", true, "SONGS\\OLD", "songs/old"},
+      {"..", true, "SONGS", "songs"},
+      {"C:\\", true, "", "."},
+      {"..", true, "", "."},
+      {"..\\..\\..\\SONGS", true, "SONGS", "songs"},
+      {"\\..\\..", true, "", "."},
+      {"NOWHERE", false, "", "."},
+      {"A.669", false, "", "."},
+      {"D:\\", false, "", "."},
+      {"SONGS\\\\OLD", false, "", "."},
+      {"", false, "", "."},
+      // Refused below the root, where staying put differs from going back to the root. The first
+      // part of OLD\NOWHERE and of ..\A.669 exists, but must not be entered.
+      {"SONGS", true, "SONGS", "songs"},
+      {"NOWHERE", false, "SONGS", "songs"},
+      {"OLD\\NOWHERE", false, "SONGS", "songs"},
+      {"..\\A.669", false, "SONGS", "songs"},
+      {"D:\\", false, "SONGS", "songs"},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(fs.ChangeDirectory(step.path), step.ok) << step.path;
@@ -116,6 +139,9 @@
     // rfind with position 0 can match only at the start, so this tests that the host directory has
     // the mount's path as a prefix.
     EXPECT_EQ(fs.CurrentHostDirectory().string().rfind(folder.path().string(), 0), 0u);
+    // Any directory in the mount has that prefix, so the one that the step names is compared too.
+    EXPECT_TRUE(std::filesystem::equivalent(fs.CurrentHostDirectory(), folder.path() / step.host))
+        << step.path;
   }
 }
 
@@ -155,7 +181,8 @@
        {"SONGS", ".HIDDEN.669", "..\\a.669\\x", "C:\\NOPE.669", "\\..\\etc\\passwd", "*.669", ""}) {
     EXPECT_FALSE(fs.Open(path, &h)) << path;
   }
-  EXPECT_TRUE(fs.Open("a.669", &h));  // lower case resolves to the DOS name
+  // Lower case resolves to the DOS name, and the text shows that it is the right file.
+  EXPECT_EQ(Contents(fs, "a.669"), "aaaa");
 }
 
 TEST_F(DosFilesTest, HandlesRunOut) {
@@ -178,16 +205,16 @@
   // waiting.
   ASSERT_EQ(mkfifo((folder.path() / "pipe.669").c_str(), 0600), 0);
   DosFileSystem fs(folder.path(), folder.path());
-  const auto names = Search(fs, "*.*", 0x3F);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "OUT"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "PIPE.669"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "LINK.669"), 1);
+  // The whole list is compared, so a hidden entry cannot slip in under an alias.
+  EXPECT_EQ(Search(fs, "*.*", 0x3F),
+            (std::vector<std::string>{"A.669", "B.669", "LINK.669", "README.TXT", "SCOPE.BMP",
+                                      "SONGS"}));
   // Opening and changing directory find names the same way as the search lists them.
   EXPECT_FALSE(fs.ChangeDirectory("OUT"));
   uint16_t h = 0;
   EXPECT_FALSE(fs.Open("OUT\\SECRET.669", &h));
   EXPECT_FALSE(fs.Open("PIPE.669", &h));
-  EXPECT_TRUE(fs.Open("LINK.669", &h));
+  EXPECT_EQ(Contents(fs, "LINK.669"), "aaaa");  // the text of a.669, the link's target
 }
 
 TEST_F(DosFilesTest, DosNameOfGivesTheListedNameOfAHostEntry) {
@@ -229,13 +256,7 @@
   for (const auto& n : names) {
     SCOPED_TRACE(n.host);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), n.dos), 1);
-    uint16_t h = 0;
-    ASSERT_TRUE(fs.Open(n.dos, &h));
-    char text[64] = {};
-    // Reading one byte less than the zeroed buffer holds leaves the text terminated.
-    fs.Read(h, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
-    EXPECT_STREQ(text, n.host);
-    fs.Close(h);
+    EXPECT_EQ(Contents(fs, n.dos), n.host);
     EXPECT_EQ(fs.DosNameOf(n.host), n.dos);
   }
 }
